The field enemies window test reads far more of its picture than it needs. To decide that a cell shows more than 100 drawn pixels, it goes over the whole cell, even though the enemy stands in the middle and settles the question after a few rows. It does this for 14 cells, and it recomputes the cell's borders along the way. Make the visibility check cheap when an enemy is there. The verdict for each cell must stay the same, and a failing cell must still report its exact pixel count. Cover the counting itself with small cases that need no window.

The expensive loop that this test owns is the visibility check after the picture is read back. For each of the 14 occupied cells it calls `drawnIn`, which hands the full cell of `kCellWidth` by `kCellHeight` to `differingPixels`. That helper visits every pixel of the rectangle and returns the total. The test then only asks whether the total is greater than 100, so nearly all of the counting is thrown away.

There is a second cost inside that helper. Its loop conditions call `pixelY` for each row and `pixelX` for each pixel, so the right border of the cell is worked out again at every step. Unless the compiler hoists those calls, they probably cost about as much as the colour comparison. The borders of a cell do not change during a scan, so one computation per cell is enough.

Loading the program's resources probably still dominates the total time of the window test, and nothing here changes that. The scan is the part that this file controls and that grows with the window size and the number of cells. It is also work that can be dropped without weakening what the test states.

The question is "more than 100 or not", so the count can stop once it passes 100. This keeps the failure report intact. A failing cell has at most 100 drawn pixels, so its scan never stops early and the number in the message is exact. Only a passing cell gets a shortened count, and a passing expectation prints nothing.

Stopping early gains less if the scan starts at the top of the cell, because it would first cross the empty background above the enemy. `cell` returns the centre of a cell, and the enemies are placed there. I therefore read the middle row first, go on down to the last row, and then wrap round to the top and read down to the middle. Each row is visited at most once, so a complete scan has the same total as a scan from top to bottom. I check the limit between rows and not between pixels, which keeps the inner loop simple.

Take a cell of 160 by 200 units in a window where one unit is one pixel. The helper leaves out the border lines, so it reads 159 by 199 pixels, which is 31641 for one cell and 442974 for 14 cells. Suppose the enemy covers 40 pixels in each of the middle rows. Today the whole cell is read and the total is compared with 100. With the new count, three rows give 120, the scan ends, and 477 pixels have been read. If a cell holds only 60 drawn pixels, both ways read all 31641 and both report 60.

I considered giving `differingPixels` a limit, but it lives in the shared support header and the need is specific to this test. Another option is to call it first on a small rectangle round the centre and then on the full cell if that is not enough. That reads the centre twice in the bad case and keeps the repeated border computation. A small counting function here, `countDrawn`, which takes the pixel borders as plain numbers, avoids both and can be tested on a picture made in memory.

The price is that the rule for a differing pixel now exists twice: the sum of the red, green and blue differences must be above 24. The borders exist twice as well, with the first row and column one past the cell's edge and the last ones just before the opposite edge. If either copy drifted, this test would quietly judge something else. I therefore compare the two counts once, on a real cell and with no effective limit. I choose column 2 of row 1, which holds the grey rock at scale 1.5, the one most likely to reach the borders. That costs two full scans of one cell, still far below the 14 full scans of today.

The limit needs a name, because the count and the expectation must agree on it. If the count stopped at a lower number than the expectation requires, a visible enemy could be reported as missing. `kUnseenPixels` holds the 100 and is used in both places. The loop goes on while the count is at most the limit, so a cell with exactly 100 drawn pixels is read to the end and still fails the greater-than check, as it does now.

An empty rectangle is safe too. The remainder by the number of rows is computed only inside the loop, and the loop does not run when there are no rows. The comment on `drawnIn` has to change, because its result is no longer the full count in every case. It should say that the result is exact up to the limit and beyond it means only that there are more.

The counting cases can run on a picture of 6 by 5 pixels with an inner box of three rows and four columns. One case paints everything outside the box and expects 0, which pins the borders. It then sets the first and the last pixel of the box, the first one differing by 25, and a third pixel that differs by exactly 24. The expected count is 2, so both ends of the box and the threshold are covered.

The other case pins the order and the stopping point. The box is fully painted except for one pixel in its top row, so its rows hold 3, 4 and 4 drawn pixels. With a limit of 3 the result must be 4, the middle row alone. A scan from the top would get 3, go on and return 7. With a limit of 4 the result is 8, because 4 is not above the limit, and with a limit of 8 it is the full 11. These cases need neither a window nor the loaded resources, so they add next to nothing to the running time.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "core/MathConstants.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Pixels from (left, top) up to, not including, (right, bottom).
+struct CellBox {
+    int left, top, right, bottom;
+};
+
+// Pixels of the box that differ from the background by more than a little, as
+// LoadedGameWindow::differingPixels judges them. The rows are read from the
+// middle one down, then from the top one to the middle, since the enemies stand
+// in the middle; the count ends after the row that brings it above `enough`, so
+// it is exact up to there.
+int countDrawn(const MemoryImageFile& picture, const CellBox& box, UColor background, int enough) {
+    const int rows = box.bottom - box.top;
+    int drawn = 0;
+    for (int i = 0; i < rows && drawn <= enough; ++i) {
+        const int y = box.top + (rows / 2 + i) % rows;
+        const uint32_t* row = picture.pImageData.get() + size_t(y) * size_t(picture.width);
+        for (int x = box.left; x < box.right; ++x) {
+            const UColor c(row[x]);
+            if (std::abs(c.r - background.r) + std::abs(c.g - background.g) +
+                    std::abs(c.b - background.b) >
+                24)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // The program's resources loaded as at start-up, over the run folder's
 // archives, and a window to draw the enemies in. The enemies are placed as
 // their client copies show them, without a game around them.
@@ -31,12 +61,25 @@
     static constexpr float kCellWidth = 160.0f;
     static constexpr float kCellHeight = 200.0f;
     static constexpr UColor kBackground{40, 40, 56, 255};
+    // A cell with no more drawn pixels than this shows no enemy.
+    static constexpr int kUnseenPixels = 100;
 
     FieldEnemiesWindow() : LoadedSceneWindow(kBackground) {}
 
     // The centre of a cell, column 0 to 4 from the left, row 0 to 2 from the top.
     static Vec3 cell(int column, int row) {
         return Vec3((float(column) - 2.0f) * kCellWidth, (1.0f - float(row)) * kCellHeight, 0.0f);
+    }
+
+    // The pixels of a cell inside its border lines, as differingPixels takes them.
+    CellBox boxOf(int column, int row) const {
+        const Vec3 centre = cell(column, row);
+        CellBox box;
+        box.left = pixelX(centre.x - kCellWidth / 2) + 1;
+        box.top = pixelY(centre.y + kCellHeight / 2) + 1;
+        box.right = pixelX(centre.x + kCellWidth / 2);
+        box.bottom = pixelY(centre.y - kCellHeight / 2);
+        return box;
     }
 
     Skin* skinNamed(const char* name) { return static_cast<Skin*>(resources.find(name, true)); }
@@ -93,9 +136,10 @@
         scene->addLast(box);
     }
 
-    // Pixels of the cell that differ from the background.
+    // Pixels of the cell that differ from the background: exact up to
+    // kUnseenPixels, a larger result only says that there are more.
     int drawnIn(const MemoryImageFile& picture, int column, int row) const {
-        return differingPixels(picture, cell(column, row), kCellWidth, kCellHeight, kBackground);
+        return countDrawn(picture, boxOf(column, row), kBackground, kUnseenPixels);
     }
 };
 
@@ -104,13 +148,49 @@
     scene->draw();
     std::unique_ptr<MemoryImageFile> picture = readPixels();
     EXPECT_TRUE(PngFile::save(*picture, inBuildFolder("field-enemies.png")));
+    // Read to its end, the largest rock's cell has the count of the shared helper.
+    EXPECT_EQ(countDrawn(*picture, boxOf(2, 1), kBackground, std::numeric_limits<int>::max()),
+              differingPixels(*picture, cell(2, 1), kCellWidth, kCellHeight, kBackground));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (row == 2 && column == 4) continue;
-            EXPECT_GT(drawnIn(*picture, column, row), 100)
+            EXPECT_GT(drawnIn(*picture, column, row), kUnseenPixels)
                 << "nothing to see in cell " << column << ", " << row;
         }
     }
 }
 
+constexpr UColor kPlain{40, 40, 56, 255};
+constexpr UColor kPaint{255, 255, 255, 255};
+// Three rows of four pixels inside the painted picture.
+constexpr CellBox kInner{1, 1, 5, 4};
+
+// A picture of 6 x 5 painted pixels.
+std::unique_ptr<MemoryImageFile> paintedPicture() {
+    auto picture = std::make_unique<MemoryImageFile>(6, 5);
+    std::fill_n(picture->pImageData.get(), 6 * 5, kPaint.toWord());
+    return picture;
+}
+
+TEST(FieldEnemiesCount, IsExactUpToEnough) {
+    const auto picture = paintedPicture();
+    for (int y = kInner.top; y < kInner.bottom; ++y)
+        std::fill_n(picture->pImageData.get() + y * 6 + kInner.left, 4, kPlain.toWord());
+    EXPECT_EQ(countDrawn(*picture, kInner, kPlain, 2), 0);
+    // The first and the last pixel count; one that is only 24 off does not.
+    picture->pImageData[1 * 6 + 1] = UColor(48, 48, 65, 255).toWord();
+    picture->pImageData[2 * 6 + 2] = UColor(48, 48, 64, 255).toWord();
+    picture->pImageData[3 * 6 + 4] = kPaint.toWord();
+    EXPECT_EQ(countDrawn(*picture, kInner, kPlain, 2), 2);
+}
+
+TEST(FieldEnemiesCount, StopsAfterTheRowThatIsEnough) {
+    // From the top the rows hold 3, 4 and 4 drawn pixels.
+    const auto picture = paintedPicture();
+    picture->pImageData[1 * 6 + 1] = kPlain.toWord();
+    EXPECT_EQ(countDrawn(*picture, kInner, kPlain, 3), 4);
+    EXPECT_EQ(countDrawn(*picture, kInner, kPlain, 4), 8);
+    EXPECT_EQ(countDrawn(*picture, kInner, kPlain, 8), 11);
+}
+
 }  // namespace
